Makefile highlighting does not recognise target-specific variable assignments. In `debug: CFLAGS += -g`, everything after the colon is treated as a prerequisite list, so the variable, the operator and the value look like names of targets. The same line without `debug:` is shown as an assignment.

After a rule's colon, an assignment to a plainly named variable should be shown as one: modifiers such as `export` or `private` as keywords, then the variable, the operator and the value with its references. A trailing comment must still look like a comment. Ordinary prerequisites and top-level assignments should look as they do today.

The root state has an assignment rule that reads an optional modifier, a name and an operator, and then enters `value`. That rule is anchored to the start of the line, so it sees `CFLAGS += -g` but not `debug: CFLAGS += -g`. The second line counts as a rule with a target, and the lexer goes into `prerequisites`. The first rule of that state takes `::?` as an `Operator` without looking at what follows, so the choice between a prerequisite list and an assignment is never made.

The header comment says that prerequisites are names, and this is what goes wrong here. For `debug: CFLAGS += -g` the colon is an `Operator`, and `CFLAGS`, `+=` and `-g` probably all come out as `Name`. With `:=` the result is odder still: the colon rule takes the `:` of the operator alone and leaves the `=` behind. A `;` in the value probably starts a recipe too, although make keeps it as part of the value.

The colon is the right place to decide, because an assignment can only stand directly after it. I want a rule ahead of the plain `::?` rule that matches the same colon, with a lookahead for any number of modifiers, a name and an assignment operator. If the lookahead fails, the old rule runs as before, so `app: main.o util.o` keeps its tokens: after `main.o` and a blank comes `u`, which starts no operator. The alternative is to extend the root targets pattern, but it already does a lot of matching and would have to treat every spelling of a target again.

One pattern with a capture group per part would work for a single modifier, as the root rule does. On a target, however, `private export X = 1` is legal, and a repeated group keeps only its last capture. So the lookahead only decides, and a small `target-variable` state then emits the parts one by one. There a modifier is a `Keyword` only when another name follows it. In `app: export = 1` the word `export` is followed by `=`, so it is the variable itself and becomes `NameVariable`.

For the value I first think of reusing `value`, but that would lose something. The state just before `recipe`, which is probably `value`, has a text rule whose run takes blanks and which accepts a lone `#` as `Text`. In `app: X = a # note` the note would therefore turn into text, while `prerequisites` has a `lineComment` rule for it today. Changing the shared state would alter top-level assignments, which should stay as they are. A separate `target-value` state with its own comment rule avoids both problems.

That state needs care with backslashes. A backslash before a line break continues the value, and `\#` is a literal `#`, so neither may end it or open a comment. Taking a doubled backslash as a pair means that in `\\#` the `#` does start a comment, as it does in make. At an unescaped line break no rule matches, so the state pops back to root and the next line is read afresh.

The modifier words, the name and the operators are now needed in two or three places. I would rather spell them once, as string pieces joined to the patterns in the way `NORLA_IDENTIFIER` is. The root rule then uses the same pieces. Its capture groups keep their number and order because the shared alternations do not capture, so its `byGroups` list still fits.

Tests should pin `debug: CFLAGS += -g` as `NameFunction`, `Operator`, `NameVariable`, `Operator` and `Text`, leaving out the blanks. They should also cover a double colon, two modifiers in a row, a variable named `export`, and `:=` as one operator. A value with a reference and a trailing comment belongs there too, as do `\#` and a continued line. Finally, a plain prerequisite list and a top-level `export X = 1` should give the same tokens as now.

@@ -7,9 +7,16 @@
 // include lines name files to read in, as a preprocessor's do. A conditional
 // (ifeq, ifdef, else, endif) is a directive word followed by make's own
 // text with references, not one opaque preprocessor line. A rule's
-// prerequisites are names, the targets they stand for.
+// prerequisites are names, the targets they stand for; an assignment in their
+// place (target: NAME = value) is shown as an assignment is on its own line.
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
+
+// The parts of a variable assignment, joined to the patterns by literal
+// concatenation. None of them captures, so the groups around them keep count.
+#define NORLA_MAKE_MODIFIER "(?:export|override|private|unexport)"
+#define NORLA_MAKE_NAME "[A-Za-z_.][\\w.-]*"
+#define NORLA_MAKE_ASSIGN "(?:::=|:::=|[:!?+]?=)"
 
 namespace norla::highlight::lexers {
 namespace {
@@ -26,7 +33,8 @@
            rx(R"(^([ \t]*)(define)([ \t]+)([^\s=]+)([ \t]*(?:[:!?+]?=|::=)?)([^\n]*\n)([\s\S]*?)(^[ \t]*endef\b|\z))",
               byGroups({Text, Keyword, Text, NameVariable, Operator, Text, usingState("value"),
                         Keyword})),
-           rx(R"(^([ \t]*)(?:(export|override|private|unexport)([ \t]+))?([A-Za-z_.][\w.-]*)([ \t]*)(::=|:::=|[:!?+]?=))",
+           rx(R"(^([ \t]*)(?:()" NORLA_MAKE_MODIFIER R"()([ \t]+))?()" NORLA_MAKE_NAME
+              R"()([ \t]*)()" NORLA_MAKE_ASSIGN ")",
               byGroups({Text, Keyword, Text, NameVariable, Text, Operator}), Push{"value"}),
            // include names files to read, as a preprocessor would.
            rx(R"(^([ \t]*)((?:-?include|sinclude)\b[^\n]*))", byGroups({Text, CommentPreproc})),
@@ -52,6 +60,11 @@
        }},
       {"prerequisites",
        {
+           // target: NAME = value sets a variable for that target: an
+           // assignment follows the colon, not a list of prerequisites.
+           rx(R"(::?(?=[ \t]*(?:)" NORLA_MAKE_MODIFIER R"([ \t]+)*)" NORLA_MAKE_NAME
+              R"([ \t]*)" NORLA_MAKE_ASSIGN ")",
+              Operator, Replace{"target-variable"}),
            rx(R"(::?)", Operator),
            span(kBlanks, kBlanks, Text),
            lineComment("#", Comment),
@@ -69,6 +82,27 @@
            rx(R"([ \t]+#[^\n]*)", Comment),
            include("references"),
            rx(R"([^\n$\\#]+|[$\\#])", Text),
+           otherwise(Pop{}),
+       }},
+      // A target-specific assignment from after the colon to its operator; the
+      // rule that leads here has seen that all its parts are there.
+      {"target-variable",
+       {
+           span(kBlanks, kBlanks, Text),
+           // Right before the operator the same word is the variable's name.
+           rx(NORLA_MAKE_MODIFIER R"((?=[ \t]+[A-Za-z_.]))", Keyword),
+           rx(NORLA_MAKE_NAME, NameVariable),
+           rx(NORLA_MAKE_ASSIGN, Operator, Replace{"target-value"}),
+           otherwise(Pop{}),
+       }},
+      // Its value, to the end of the line: a ';' belongs to it, a '#' without
+      // a backslash starts a comment.
+      {"target-value",
+       {
+           rx(R"(\\[\n\\#])", Text),
+           lineComment("#", Comment),
+           include("references"),
+           rx(R"([^\n$\\#]+|[$\\])", Text),
            otherwise(Pop{}),
        }},
       // A recipe line: shell text in which make expands its references first,
